The escaping tests check control characters only through hand-picked examples, so a wrong result for another one would pass unnoticed, and one such character can make a whole JSON or XML document unreadable. Please have the tests check every ASCII byte for JSON strings, every character below 0x20 for the XML functions, and U+FFFE and U+FFFF in attribute values. The escaping itself stays as it is.

The tests for json_escape and xml_attribute_escape loop over a table of input and output pairs, so they prove only what those rows contain. For attributes, the comment says that characters XML cannot carry become U+FFFD, but the rows beneath it show only an escape character, 0x1B, and an invalid byte, 0xFF. The header promises more. json_escape covers 0x00-0x1F and 0x7F, and xml_chars replaces all control characters except tab, line feed and carriage return, as well as U+FFFE and U+FFFF. A rule over a range is most likely to break at a value that nobody picked as an example.

Take the character 0x02 in an attribute. If xml_attribute_escape copied it unchanged, the present loop would still pass, because no row contains it. With a sweep over the range, the expected value for 0x02 is kReplacement, so the copied byte fails the check. For JSON, the byte 0x0E has to give \u000e, and a sweep that builds this text from the byte value also catches uppercase hex digits or a missing zero.

I prefer loops to more table rows here. Thirty-two rows per function would be tedious to read, and a forgotten row would look just like a deliberate omission. The tables remain the right place for readable examples, so I keep them and add only one attribute row, which holds U+FFFE and U+FFFF. These two are not control characters and fall outside a loop over single bytes. Both are valid UTF-8, so that row exercises the XML rule and not the handling of invalid input.

The JSON loop runs from 0 to 0x7F, so it also pins the other side of the boundary: a space or a tilde must come back unchanged. It skips the five control bytes with short forms, the quote and the backslash, whose escapes do not follow the \u00xx pattern and belong in the table. The XML loop stops below 0x20. I leave 0x7F out of it, because XML 1.0 permits that character while the header speaks of control characters in general, and a test should not settle that question in passing. Tab, line feed and carriage return must pass through xml_chars unchanged. The attribute and CDATA checks are skipped for these three, since their written forms are already in the tables of the two functions.

NUL needs some care in the test code. Each input is built as a std::string of length one, and the skip lists are std::string literals that carry their own length, so searching them for NUL finds nothing and the byte is really checked. The failure messages print the numeric value instead of the raw character, which would be invisible or could disturb a terminal. No production code has to change, because the expected values follow from the documented behaviour.

@@ -33,6 +33,19 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(json_escape(in), out) << in;
 }
 
+// The table above samples the control bytes; this takes all of ASCII.
+TEST(JsonEscape, EveryAsciiByte) {
+  const std::string hex = "0123456789abcdef";
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const std::string in(1, static_cast<char>(c));
+    // Bytes with a short form are in the table.
+    if ("\b\t\n\f\r\"\\"s.find(in) != std::string::npos) continue;
+    const bool control = c < 0x20 || c == 0x7F;
+    const std::string out = control ? "\\u00"s + hex[c / 16] + hex[c % 16] : in;
+    EXPECT_EQ(json_escape(in), out) << "byte " << c;
+  }
+}
+
 TEST(XmlAttributeEscape, Table) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "plain"},
@@ -47,8 +60,22 @@
       // Characters XML cannot carry become U+FFFD.
       {"esc \x1b[31m", "esc " + kReplacement + "[31m"},
       {"bad \xFF", "bad " + kReplacement},
+      {"\xEF\xBF\xBE \xEF\xBF\xBF", kReplacement + " " + kReplacement},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(xml_attribute_escape(in), out) << in;
+}
+
+// Of the characters below 0x20, XML carries tab, line feed and carriage return alone.
+TEST(XmlChars, EveryControlCharacter) {
+  for (unsigned c = 0; c < 0x20; ++c) {
+    const std::string in(1, static_cast<char>(c));
+    const bool carried = "\t\n\r"s.find(in) != std::string::npos;
+    EXPECT_EQ(xml_chars(in), carried ? in : kReplacement) << "character " << c;
+    // How attributes and CDATA write the carried ones is in their tables.
+    if (carried) continue;
+    EXPECT_EQ(xml_attribute_escape(in), kReplacement) << "character " << c;
+    EXPECT_EQ(cdata_of(in), "<![CDATA[" + kReplacement + "]]>") << "character " << c;
+  }
 }
 
 TEST(CdataOf, Table) {
